Stopping an authenticated backend call has no effect around the access token step: a call already stopped still asks for a token, and a stop during the wait goes unnoticed there. Such calls should end with the usual cancellation error, without needless token work.

In `send`, the authenticated branch awaits `settings->accessToken()` and then goes straight to `isUsableAccessToken`. Nothing there looks at `stopToken`. The cause lies in the shape of the provider: `AccessTokenProvider` is a function without parameters, so the stop cannot be passed into it. A call that the caller has already abandoned therefore still starts a token retrieval, which probably means a refresh over the network when the stored token has expired. The stop can take effect only once the HTTP client receives the token.

Giving the provider a stop token would change its public type and everyone who supplies one, so I prefer to check the stop on both sides of the await. The first check spares the provider a pointless question, and the second catches a stop that arrives during the wait. Both should throw `UrlError(UrlError::cancelled)`, because `HTTPClient` documents code -999 for a stopped request. `OperationCancelled` also exists, but it would give callers a second cancellation error to handle for the same method. A small helper keeps the two checks identical.

Take a call whose stop was requested before it began, with a provider that would return a valid token of 20 characters. Today the provider is asked and the token passes the check; with the new checks the call fails with -999 and the provider is not asked. Now take a stop that arrives during the wait, after which the provider returns `short`. Today the result is `ManagerAPIErrorCode::invalidResponse`, since five bytes are below the minimum of 16. It becomes -999, which describes the abandoned call better.

An error thrown by the provider itself still reaches the caller unchanged, even after a stop, because the second check runs only when the await returns. A default `std::stop_token` never reports a stop, so `ManagerViewModel`, which calls `library()` without one, sees no difference. The checks stay inside the authenticated branch, so manifest requests are unaffected. Tests should pin down that the provider is not asked after an early stop, and that a stop during the wait gives -999 with no request sent.

@@ -110,6 +110,14 @@
     return QString::fromStdString(code->get<std::string>());
 }
 
+// Ends a stopped call with the error that the HTTP client reports for a stopped request, so the
+// caller sees the same cancellation error wherever the stop takes effect.
+void throwIfStopped(const std::stop_token& stopToken) {
+    if (stopToken.stop_requested()) {
+        throw UrlError(UrlError::cancelled);
+    }
+}
+
 // One GET under the base URL; returns the body of a 2xx answer.
 QCoro::Task<QByteArray> send(std::shared_ptr<const Settings> settings, QString path,
                              bool authenticated, std::stop_token stopToken) {
@@ -120,9 +128,14 @@
     request.timeout = settings->timeout;
     request.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
     if (authenticated) {
+        // The provider takes no stop token, so a call that is already stopped does not ask it.
+        throwIfStopped(stopToken);
         // The provider is asked only for authenticated requests, and anything it throws reaches
         // the caller unchanged.
         const QString token = co_await settings->accessToken();
+        // A stop that arrived during the wait ends the call here, ahead of the token check and
+        // before anything is sent.
+        throwIfStopped(stopToken);
         // A token that fails the check is refused before anything is sent.
         if (!isUsableAccessToken(token)) {
             throw ManagerAPIError(ManagerAPIErrorCode::invalidResponse);
